The grid tests can pass on a broken collision grid. The helper that reports which cells hold an object names a cell once even if that cell lists the object twice, so a duplicate listing goes unnoticed. The grid also keeps its own copies of world boxes, and no test checks that collision queries follow an object that moves on after being placed, changes its box, or turns spectral or inactive. Make the tests expose duplicate listings, and cover queries after these changes, so that phantom or missed collisions show up here and not in a game.

I start with `cellsOf`, because the membership checks rest on it. Its `holds` lambda walks one cell's list and returns true at the first entry equal to the object. The caller then adds that cell's coordinates once. The result says whether a cell lists the object, but not how often. A grid that files an object twice in one cell therefore gives the same result as a correct grid.

A concrete case shows the effect. Suppose a faulty insert leaves an object twice in the list of cell (0, 0) and nowhere else. Today `cellsOf` returns `{{0, 0}}`, which equals the expected value for an object in that cell alone. With one entry per listing it returns `{{0, 0}, {0, 0}}`, and the comparison fails. For a correct grid both versions return `{{0, 0}}`, so existing expectations keep their meaning.

A duplicate matters because removal probably takes out one entry at a time. If so, the second entry stays behind after the object has left the cell. From then on the grid would hold a pointer in a cell that the object no longer covers, and once the object is destroyed that pointer would dangle. A query may hide the duplicate, since each object is reported once, so the membership helper is the right place to notice it.

I prefer to change what `cellsOf` returns over adding a separate duplicate check beside it. A second helper would have to be called in each test, and the next test would probably forget it. When the helper counts listings, every comparison against an exact `Cells` value becomes stricter without being touched. The order also stays the same: the outside list first, then the cells row by row.

One check does not become stricter by itself, namely the box that covers the whole world. It compares only the size with 13, which is the outside list plus four columns times three rows. While each cell could appear at most once, 13 entries meant that all of them were there. Once duplicates count, one missing cell and one doubled cell also add up to 13. I therefore build the complete expected list in a loop and compare it entry by entry.

In the same test I add a box at (19.5, 7.5) with the default extents of 0.99. It reaches to about (20.49, 8.49), so it crosses a column edge and a row edge at once. The expected cells are (0, 0), (1, 0), (0, 1) and (1, 1). This is the smallest case in which an object belongs to four cells, and it makes a repeated insert visible.

The second weakness concerns the boxes. The grid keeps a copy of each object's world box next to the pointer, and a query reads those copies. Membership lists say nothing about them. An object that moves within its cell keeps the same listing, so a grid that forgot to renew the copy would satisfy any check on lists alone. Only a collision query reveals a stale box, so I add queries after each kind of change.

For example, I place an object at (5, 3) and move it to (7, 5). Both positions lie in cell (0, 0). A probe with the same extents, asked about (5, 3), covers up to about (5.99, 3.99) and must meet nothing, while at (7, 5) it must meet the object. With a stale copy the two answers would be swapped, yet `cellsOf` would return `{{0, 0}}` either way.

Across a column edge, one query is not enough. At (19.5, 5) the object is in the first column and the second, and each cell has its own copy of the box. The probe at x 18.9 ends at about 19.89 and so reads only the first column, whereas at 20.4 it reads only the second. Asking at both places pins down both copies. I do the same at the right edge of the world with 78.8 and 80.2, where one copy belongs to the outside list.

A changed box follows another route, because the object is removed and inserted again. I enlarge a box at (15, 3) to 10 by 10, so that it spans four cells, and then shrink it again. After shrinking, a query at (24, 12) must be empty. I also use a box whose corner is offset by 30 columns. This puts the world box at x 45 although the position stays at 15, so a grid that looked only at the position would fail.

The grid lists only solid, active objects, so turning spectral or inactive must clear every cell. I check this on the object that spans four cells, since a removal that stops at the first cell would leave three entries. Going from SPECTRAL to SOFT and then to HARD must give one listing per cell at each step. The second step is the interesting one, because the object is already in the grid. Moving while inactive must add no listing, and reactivation must use the new position.

The crowd test needs an addition as well. It checks that a hundred objects around a cell corner are reported once and in order, but the crowd never leaves afterwards. I move all of them to (45, 12) and ask again at the old place, which must be empty, and at the new place, which must give all hundred in the same order. That order follows from each object being appended to the new cell in turn. This exercises removal from long lists.

In the test without cells, everything belongs to the outside list. There I call `updatePosition` after the insert and expect 0 and still one listing. This is the case where old and new cells are the same outside list, so a move that simply appends would show up as a count of 2. The removal that follows then still has to bring the count to 0.

The queries repeat the same expression, so a small function that takes the grid, the probe and a place keeps the tests readable. It sits after `ids`, which it uses. Each new test keeps its probe far from the places it asks about, although the grid never reports the querying object anyway. I expect all of this to hold for the grid as its header describes it, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The collision grid: cells from the configuration and the boundary, cell
 // membership with inclusive edges and the outside list, moves that touch only
-// the cells that change, and collision queries.
+// the cells that change, and collision queries, also after an object has moved,
+// changed its box or gone out of play.
 #include <vector>
 
 #include "Config.h"
@@ -36,18 +37,18 @@
     return object;
   }
 
-  // The cells (outside list as (-1, -1)) whose lists hold the object.
+  // The cells (outside list as (-1, -1)) whose lists hold the object, one entry
+  // per listing: a cell that lists the object twice appears twice.
   std::vector<std::pair<int, int>> cellsOf(const ts::Object *object) {
     std::vector<std::pair<int, int>> cells;
-    auto holds = [&](const ts::ObjectList &list) {
+    auto addListings = [&](int col, int row) {
+      const ts::ObjectList list = grid().cellObjects(col, row);
       for (int i = 0; i < list.getCount(); ++i)
-        if (list[i] == object) return true;
-      return false;
+        if (list[i] == object) cells.emplace_back(col, row);
     };
-    if (holds(grid().cellObjects(-1, -1))) cells.emplace_back(-1, -1);
+    addListings(-1, -1);
     for (int row = 0; row < grid().getNumRows(); ++row)
-      for (int col = 0; col < grid().getNumCols(); ++col)
-        if (holds(grid().cellObjects(col, row))) cells.emplace_back(col, row);
+      for (int col = 0; col < grid().getNumCols(); ++col) addListings(col, row);
     return cells;
   }
 
@@ -61,6 +62,11 @@
   std::vector<int> result;
   for (int i = 0; i < list.getCount(); ++i) result.push_back(list[i]->getId());
   return result;
+}
+
+// The ids of the objects that probe's box would meet at (x, y).
+std::vector<int> hitsAt(const ts::Grid &grid, const ts::Object *probe, float x, float y) {
+  return ids(grid.getCollisions(probe, ts::Vector(x, y)));
 }
 
 }  // namespace
@@ -103,8 +109,13 @@
   EXPECT_EQ(cellsOf(place(78.5f, 23, 2, 0.5f)), (Cells{{-1, -1}, {3, 2}}));
   EXPECT_EQ(cellsOf(place(39.5f, -0.5f)), (Cells{{-1, -1}, {1, 0}, {2, 0}}));
   EXPECT_EQ(cellsOf(place(1000, 1e30f)), (Cells{{-1, -1}}));
-  // A box that covers the whole world is in every cell and outside.
-  EXPECT_EQ(cellsOf(place(-1, -1, 100, 100)).size(), 13u);
+  // A box over the point where four cells meet is listed once in each of them.
+  EXPECT_EQ(cellsOf(place(19.5f, 7.5f)), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // A box that covers the whole world is in every cell and outside, once each.
+  Cells everywhere{{-1, -1}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) everywhere.emplace_back(col, row);
+  EXPECT_EQ(cellsOf(place(-1, -1, 100, 100)), everywhere);
 }
 
 TEST_F(GridWorld, MovesTouchOnlyCellsThatChange) {
@@ -127,6 +138,80 @@
   EXPECT_EQ(cellsOf(a), (Cells{{-1, -1}, {3, 2}}));
   a->setPosition(ts::Vector(70, 20));
   EXPECT_EQ(cellsOf(a), (Cells{{3, 2}}));
+}
+
+TEST_F(GridWorld, QueriesFollowEveryMove) {
+  ts::Object *object = place(5, 3);
+  ts::Object *probe = place(70, 4);
+  const std::vector<int> met{object->getId()};
+  ASSERT_EQ(hitsAt(grid(), probe, 5, 3), met);
+  // Within the cell: the lists stay, but the box the grid compares has moved.
+  object->setPosition(ts::Vector(7, 5));
+  EXPECT_TRUE(hitsAt(grid(), probe, 5, 3).empty());
+  EXPECT_EQ(hitsAt(grid(), probe, 7, 5), met);
+  // Across a boundary: met through the cell it stays in and the one it joins.
+  object->setPosition(ts::Vector(19.5f, 5));
+  EXPECT_TRUE(hitsAt(grid(), probe, 7, 5).empty());
+  EXPECT_EQ(hitsAt(grid(), probe, 18.9f, 5), met);
+  EXPECT_EQ(hitsAt(grid(), probe, 20.4f, 5), met);
+  object->setPosition(ts::Vector(50, 20));
+  EXPECT_TRUE(hitsAt(grid(), probe, 19.5f, 5).empty());
+  EXPECT_EQ(hitsAt(grid(), probe, 50, 20), met);
+  // Over the edge of the world: met from inside and from outside.
+  object->setPosition(ts::Vector(79.5f, 20));
+  EXPECT_TRUE(hitsAt(grid(), probe, 50, 20).empty());
+  EXPECT_EQ(hitsAt(grid(), probe, 78.8f, 20), met);
+  EXPECT_EQ(hitsAt(grid(), probe, 80.2f, 20), met);
+  // Outside only: the copy in the outside list has moved too.
+  object->setPosition(ts::Vector(85, 20));
+  EXPECT_TRUE(hitsAt(grid(), probe, 78.8f, 20).empty());
+  EXPECT_TRUE(hitsAt(grid(), probe, 80.2f, 20).empty());
+  EXPECT_EQ(hitsAt(grid(), probe, 85, 20), met);
+}
+
+TEST_F(GridWorld, BoxChangesMoveTheListings) {
+  ts::Object *object = place(15, 3);
+  ts::Object *probe = place(70, 20);
+  const std::vector<int> met{object->getId()};
+  ASSERT_EQ(cellsOf(object), (Cells{{0, 0}}));
+  object->setBox(box(0, 0, 10, 10));
+  EXPECT_EQ(cellsOf(object), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(hitsAt(grid(), probe, 24, 12), met);
+  object->setBox(box(0, 0, 0.99f, 0.99f));
+  EXPECT_EQ(cellsOf(object), (Cells{{0, 0}}));
+  EXPECT_TRUE(hitsAt(grid(), probe, 24, 12).empty());
+  EXPECT_EQ(hitsAt(grid(), probe, 15, 3), met);
+  // The box's corner counts, not only the object's position.
+  object->setBox(box(30, 0, 1, 1));
+  EXPECT_EQ(cellsOf(object), (Cells{{2, 0}}));
+  EXPECT_TRUE(hitsAt(grid(), probe, 15, 3).empty());
+  EXPECT_EQ(hitsAt(grid(), probe, 45, 3), met);
+}
+
+TEST_F(GridWorld, ObjectsOutOfPlayAreInNoCell) {
+  ts::Object *object = place(19.5f, 7.5f);
+  ts::Object *probe = place(70, 20);
+  const std::vector<int> met{object->getId()};
+  const Cells around{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  ASSERT_EQ(cellsOf(object), around);
+  EXPECT_EQ(object->setSolidness(ts::SPECTRAL), 0);
+  EXPECT_TRUE(cellsOf(object).empty());
+  EXPECT_TRUE(hitsAt(grid(), probe, 19.5f, 7.5f).empty());
+  // Back in, and then from one solid kind to the other: still listed once.
+  EXPECT_EQ(object->setSolidness(ts::SOFT), 0);
+  EXPECT_EQ(cellsOf(object), around);
+  EXPECT_EQ(object->setSolidness(ts::HARD), 0);
+  EXPECT_EQ(cellsOf(object), around);
+  EXPECT_EQ(hitsAt(grid(), probe, 19.5f, 7.5f), met);
+  // Moved while inactive: listed nowhere until it is active again.
+  EXPECT_EQ(object->setActive(false), 0);
+  EXPECT_TRUE(cellsOf(object).empty());
+  object->setPosition(ts::Vector(50, 12));
+  EXPECT_TRUE(cellsOf(object).empty());
+  EXPECT_TRUE(hitsAt(grid(), probe, 50, 12).empty());
+  EXPECT_EQ(object->setActive(), 0);
+  EXPECT_EQ(cellsOf(object), (Cells{{2, 1}}));
+  EXPECT_EQ(hitsAt(grid(), probe, 50, 12), met);
 }
 
 TEST_F(GridWorld, CollisionsInCandidateOrderOnceAndNeverSelf) {
@@ -164,6 +249,12 @@
   ts::ObjectList hits = grid().getCollisions(probe, ts::Vector(19.8f, 7.8f));
   ASSERT_EQ(hits.getCount(), 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(hits[i], crowd[i]);
+  // The crowd moves on: none of it stays behind, and all of it arrives in order.
+  for (ts::Object *object : crowd) object->setPosition(ts::Vector(45, 12));
+  EXPECT_TRUE(hitsAt(grid(), probe, 19.8f, 7.8f).empty());
+  hits = grid().getCollisions(probe, ts::Vector(45, 12));
+  ASSERT_EQ(hits.getCount(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(hits[i], crowd[i]);
 }
 
 TEST(Grid, UnallocatedGridAndMissingObjectFail) {
@@ -192,6 +283,9 @@
   // With no cells everything is outside.
   EXPECT_EQ(grid.insertObject(&object), 0);
   EXPECT_EQ(grid.cellObjects(-1, -1).getCount(), 1);
+  // A move from outside to outside keeps the one listing.
+  EXPECT_EQ(grid.updatePosition(&object, ts::Vector(2, 2)), 0);
+  EXPECT_EQ(grid.cellObjects(-1, -1).getCount(), 1);
   EXPECT_EQ(grid.removeObject(&object), 0);
   EXPECT_EQ(grid.cellObjects(-1, -1).getCount(), 0);
 }
